makeMove takes a move's slot codes on trust. A move generated for another position or the other colour, or one whose codes do not match its square, silently corrupts the position. Builds with assertions should stop on such a move before the position changes; release builds should behave as they do now.

makeMoveFor reads the slot codes out of the move and trusts them; its own comment says that they are not checked and must have been built for this position and this colour. When they were not, nothing complains. The position keeps line indices that no longer describe a real board, and the symptom probably appears much later, as a strange evaluation or an illegal reply. The callers I know of in the search copy a record and play a generated move on the copy, so a stale list entry or a swapped side is the realistic way to get this wrong.

An assertion suits this better than a refusal. makeMove is documented to return 1, and callers such as perft ignore the result, so returning 0 would hide the mistake again. With NDEBUG defined the assertion disappears, so the search pays nothing in such a build. Checking only that a range surrounds the move would be weaker, because another move's range can also cover the same place. I therefore compare the position stored in lineMoves for the named slot with the square's own position in that line. A code of 0 is a claim too, namely that the line flips nothing, so there the colour's flipByPos entry must start with 0. Codes that are 0 in all four lines are rejected, since such a move flips nothing.

Take BLACK playing d3 from the start position. Column d holds WHITE at position 4 and BLACK at position 5, so its index is 27 + 162 = 189, and BLACK's first slot there is position 3. The correct slotCodes value is 4, and it passes. If the value is 1 instead, it names a row slot although row 3 is empty. Today makeMoveFor carries on with it; with the check, the stored position 0 differs from d3's row position 4 and the assertion fails. Playing the correct move as WHITE fails as well, because WHITE's first slot in that column is position 6.

The check has to run before touchEdges, so that a debugger still shows the record as it was on entry. It reads lineMoves at the line's own index without a line base, which is safe because a short line has the same moves and slots in the length-8 block. A test should play generated moves for both colours with assertions enabled, and a death test could pin down the wrong colour, a wrong slot and a code of 0 for a line that does flip. The square itself is still trusted to be on the board.

@@ -7,6 +7,8 @@
  * tests are settled at compile time.
  */
 #include "engine/board/make_move.h"
+
+#include <cassert>
 
 #include "engine/board/line_tables.h"
 
@@ -112,6 +114,24 @@
     p.prevCornerThreat = static_cast<std::uint8_t>(cornerOpenTo(p, m, opponentOf(C), NO_CORNER));
 }
 
+// Whether the slot codes are exactly those of C's move on the square in p; asked by an assertion only.
+template <int C>
+inline bool slotCodesFit(const EnginePosition& p, EngineMove move) {
+  const std::uint32_t* info = lineTables.squareInfo[move.square];
+  const std::uint32_t* pos = lineTables.squarePos[move.square];
+  const auto fits = [&](int shift, int index, std::uint32_t position) {
+    const int own = static_cast<int>(position);
+    const int k = (move.slotCodes >> shift) & 3;
+    // Code 0 claims that the line flips nothing, so C must have no range at this position.
+    if (!k) return lineTables.flipByPos[index][flipByPosOffset(C) + 2 * own - 2] == 0;
+    return lineTables.lineMoves[index][lineMovesOffset(C) + k - 1] == own;
+  };
+  return move.slotCodes != 0 && fits(ROW_SLOT_SHIFT, p.rowIndex[info[INFO_ROW]], pos[3]) &&
+         fits(COL_SLOT_SHIFT, p.colIndex[info[INFO_COLUMN]], pos[1]) &&
+         fits(DIAG_SLOT_SHIFT, p.diagIndex[info[INFO_DIAG]], pos[5]) &&
+         fits(ANTI_SLOT_SHIFT, p.antiIndex[info[INFO_ANTI]], pos[7]);
+}
+
 template <int C>
 int makeMoveFor(EnginePosition& p, EngineMove move) {
   const LineTables& t = lineTables;
@@ -119,7 +139,9 @@
   const std::uint32_t* info = t.squareInfo[s];
   const int a = static_cast<int>(info[INFO_COLUMN]);
   const int b = static_cast<int>(info[INFO_ROW]);
-  // The codes are not checked here: they must have been built for this position and this colour.
+  // The codes must have been built for this position and this colour. Only builds with assertions
+  // check that, before anything in the record changes.
+  assert(slotCodesFit<C>(p, move));
   // Code 9 is row code 1 and column code 2, so the row uses slot 0 (bytes 0 and 1) and the column
   // slot 1 (bytes 2 and 3).
   const int codes = move.slotCodes;
